The database choice dialog is harder to maintain than it needs to be. The wording of the profile and receipt counts is written twice, the bold heading setup is spread over two places, and choosing another file switches to it before knowing whether it can be read, then has to undo that.

Keep each count text and the heading style in one place. A file that is refused should be reported and leave the path and counts on display untouched, even while the error is on screen, without reading the previous file again. Texts and results for good files stay the same.

The awkward part of this dialog is `ChangeClick`. It saves `FDatabasePath` in `old`, puts the chosen path into the field, and calls `RefreshDisplay`, which writes the path label, zeroes the two counts and only then calls `ProbeDatabase`. If the probe raises `EClientError`, the field and all three labels already describe the refused file, so the handler has to put everything back.

That restoration is most of the handler. It assigns `old`, calls `RefreshDisplay` a second time, and wraps the call in a nested `try` whose handler is empty, because the previous file may be bad as well. The cause is the order of the steps: the only call that can fail on a bad file comes after the state has been overwritten. If the probe comes first, a refusal has nothing to undo.

The duplication sits next to this. `RefreshDisplay` sets "Профілів підприємств: 0" and "Збережених квитанцій: 0" as literals, and a few lines later sets the same two sentences with `%1` and the real numbers. Anyone who rewords a count has to do it in both spots, and a miss would show only for a bad file, where the zeros stay. The bold font has a milder form of the same problem: it is built from `currentCaption` and then reused further down for `sharedCaption`.

For the counts I want one function, `ShowCounts`, that takes the two labels and a `TDatabaseCounts`. A default `TDatabaseCounts` holds 0 in `Profiles` and `Tickets`, and `%1` with the integer 0 gives exactly "0", so the zero state needs no literals of its own. Writing the path with its shortening and tooltip becomes `ShowPath`, and the bold heading becomes `MakeCaption`. The path label still gets its text shortened in the middle to 300 pixels and its tooltip through `plaintext::toolTip`.

These are free functions in an unnamed namespace rather than new members. `RefreshDisplay` takes no arguments and is declared in the class, so giving it a path or counts, or adding members beside it, would mean altering the class declaration for something that only this source file needs. Passing the labels in costs a slightly longer call, but it keeps the class as its users know it.

In `ChangeClick` I call `ProbeDatabase(*chosen)` directly inside the `try` and keep the result in a local `counts`, declared before the block so that it survives it. On `EClientError` the handler shows the message and returns. On success the field takes the new path, and the labels are filled from the counts already in hand. I considered probing first and then calling `RefreshDisplay`, which would be shorter, but that opens the file twice, and the second probe could still raise after the first had succeeded, this time outside any handler in `ChangeClick`.

Take a dialog showing `/mnt/data/database.sqlite` with 3 profiles and 12 receipts, and a user who picks `/mnt/data/notes.txt`, which is not a database. Today the field becomes the `notes.txt` path, the labels show that path with 0 and 0, the probe raises, and the error box appears over those labels. Only after the box is closed does the old path return, and a second probe brings back 3 and 12. With the new order the probe raises first, so the labels show `database.sqlite`, 3 and 12 before, during and after the box, and `FDatabasePath` never changes.

Now take a good file with 5 profiles and 40 receipts. Today the labels are set to the new path with zeros and then to 5 and 40. Afterwards they go straight to the new path with 5 and 40, and the field holds the chosen path in both cases. A missing file or a database without the tables still counts as acceptable, because `ProbeDatabase` returns zeros for it instead of raising, so choosing one shows the new path with 0 and 0 as it does now.

One difference follows from not probing the previous file again. At present a refused choice has the side effect of refreshing the old file's counts, so if someone else had added a receipt to a shared database meanwhile, 12 could turn into 13. After the change the display keeps the 12 it had. I think that is right, since a rejected choice should not alter the display, but it is a visible difference and I want it stated. If the previous file was itself bad, its labels simply stay as they were, and the empty handler that hid its second failure is no longer needed.

The handler still catches only `EClientError`, as today. Should some other exception escape the probe, the field would now still hold the old path, whereas at present it would be left pointing at the file that failed. That is a small gain from the order and not something I build on. Cancelling the picker still returns before any of this code runs.

`RefreshDisplay` keeps its order: path, zeros, then the probe. In the final `ShowCounts` call the probe is an argument, so it is evaluated before either label is written, and a failure leaves the zeros in place. Its comment needs rewording, though. It explains the zeros by the previous file's counts, and that case came from `ChangeClick`, which no longer goes through this function. The remaining use is probably the first display when the dialog opens, where the labels start out empty, so the comment should say that a bad current file is shown with zero counts. The comment at the top of the file, which credits `RefreshDisplay` with the probing, needs the same care.

For the headings, `MakeCaption` takes the font from the label it has just created, makes it bold and sets it back. `sharedCaption` currently borrows the font derived from `currentCaption`; both are plain `QLabel` objects with the dialog as parent, so they start from the same font and should look the same. Each heading is still created at its present point among the other widgets, so the order of the child widgets does not move.

The program's tests call `ChangeClick` directly, and `ShowError` goes through the prompt service, so a scripted answerer can pin the new behaviour. One case should choose a non-database file and check, from inside the message-box call, that `LabelCurrent`, `LabelProfiles` and `LabelTickets` still show the previous file, and then check `DatabasePath()` afterwards. A second should choose a good file and expect its path and both counts. A third should open the dialog on a bad file and expect both zero texts, which guards the wording now produced by `%1`.

@@ -1,8 +1,8 @@
 /*
  * Shows one database file with its counts and lets the user choose another. The choice lives in
- * FDatabasePath: ChangeClick replaces it, RefreshDisplay probes it and fills the labels, and only
- * OKClick passes it on to the client's setting. Closing the dialog any other way therefore leaves
- * the setting as it was.
+ * FDatabasePath: ChangeClick replaces it once the chosen file has been probed, and only OKClick
+ * passes it on to the client's setting. Closing the dialog any other way therefore leaves the
+ * setting as it was.
  */
 #include "client/ui/startup/FormDatabaseSelect.h"
 
@@ -20,14 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A bold heading above a part of the dialog.
+QLabel* MakeCaption(const QString& Text, QWidget* Parent) {
+    auto* label = new QLabel(Text, Parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The path is shortened in the middle to fit 300 pixels, which keeps its start and the file name
+// visible; the tooltip carries it in full.
+void ShowPath(QLabel* Label, const QString& Path) {
+    Label->setText(Label->fontMetrics().elidedText(Path, Qt::ElideMiddle, 300));
+    Label->setToolTip(plaintext::toolTip(Path));
+}
+
+void ShowCounts(QLabel* Profiles, QLabel* Tickets, const TDatabaseCounts& Counts) {
+    Profiles->setText(QStringLiteral("Профілів підприємств: %1").arg(Counts.Profiles));
+    Tickets->setText(QStringLiteral("Збережених квитанцій: %1").arg(Counts.Tickets));
+}
+
+} // namespace
+
 TFormDatabaseSelect::TFormDatabaseSelect(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FormDatabaseSelect"));
     setWindowTitle(QStringLiteral("Вибір бази даних"));
 
-    auto* currentCaption = new QLabel(QStringLiteral("Поточна база даних"), this);
-    QFont bold = currentCaption->font();
-    bold.setBold(true);
-    currentCaption->setFont(bold);
+    auto* currentCaption = MakeCaption(QStringLiteral("Поточна база даних"), this);
     LabelCurrent = plaintext::plain(new QLabel(this));
     LabelCurrent->setObjectName(QStringLiteral("LabelCurrent"));
     LabelProfiles = new QLabel(this);
@@ -35,8 +57,7 @@
     LabelTickets = new QLabel(this);
     LabelTickets->setObjectName(QStringLiteral("LabelTickets"));
 
-    auto* sharedCaption = new QLabel(QStringLiteral("Спільне використання бази даних"), this);
-    sharedCaption->setFont(bold);
+    auto* sharedCaption = MakeCaption(QStringLiteral("Спільне використання бази даних"), this);
     auto* sharedText = new QLabel(
         QStringLiteral("Кілька користувачів можуть працювати з одними профілями підприємств і "
                        "квитанціями: для цього в програмі кожного з них вкажіть один і той самий "
@@ -79,17 +100,11 @@
 }
 
 void TFormDatabaseSelect::RefreshDisplay() {
-    // The path is shortened in the middle to fit 300 pixels, which keeps its start and the file
-    // name visible; the tooltip carries it in full.
-    LabelCurrent->setText(LabelCurrent->fontMetrics().elidedText(FDatabasePath, Qt::ElideMiddle, 300));
-    LabelCurrent->setToolTip(plaintext::toolTip(FDatabasePath));
-    // The counts are zeroed before the probe because it may throw. Otherwise the labels would show
-    // the new path next to the previous file's counts.
-    LabelProfiles->setText(QStringLiteral("Профілів підприємств: 0"));
-    LabelTickets->setText(QStringLiteral("Збережених квитанцій: 0"));
-    const TDatabaseCounts counts = ProbeDatabase(FDatabasePath); // raises for a bad file
-    LabelProfiles->setText(QStringLiteral("Профілів підприємств: %1").arg(counts.Profiles));
-    LabelTickets->setText(QStringLiteral("Збережених квитанцій: %1").arg(counts.Tickets));
+    ShowPath(LabelCurrent, FDatabasePath);
+    // The zeros go in before the probe because it may throw: a bad current file is then shown with
+    // zero counts instead of empty labels.
+    ShowCounts(LabelProfiles, LabelTickets, TDatabaseCounts());
+    ShowCounts(LabelProfiles, LabelTickets, ProbeDatabase(FDatabasePath)); // raises for a bad file
 }
 
 void TFormDatabaseSelect::ChangeClick() {
@@ -104,23 +119,18 @@
     if (!chosen) {
         return;
     }
-    const QString old = FDatabasePath;
-    // RefreshDisplay reads the field, so the new path must be in place before the call; the old
-    // one is kept to go back to on failure.
-    FDatabasePath = *chosen;
+    // The chosen file is probed before anything is replaced, so after a bad one the dialog still
+    // holds and shows the previous file.
+    TDatabaseCounts counts;
     try {
-        RefreshDisplay();
+        counts = ProbeDatabase(*chosen);
     } catch (const EClientError& e) {
         ShowError(e.message());
-        FDatabasePath = old;
-        try {
-            // Puts the old path and its counts back into the labels, which the failed attempt had
-            // already overwritten.
-            RefreshDisplay();
-        } catch (const EClientError&) {
-            // the old file's own trouble was shown when it was chosen
-        }
+        return;
     }
+    FDatabasePath = *chosen;
+    ShowPath(LabelCurrent, FDatabasePath);
+    ShowCounts(LabelProfiles, LabelTickets, counts);
 }
 
 void TFormDatabaseSelect::OKClick() {
